The cross table tests lay out their cells with data columns 60 wide and no other width, so a fixed column step would go unnoticed. Cover a cross table with wider columns, checking that it moves on to the next page after fewer columns, behind its repeated header.

CrossPage sets the cross data band to 60 wide with SetBounds and gives the cell text the same 60. The number of columns is a parameter, but their width is not. A test built on this helper can therefore change how many columns print, but not how far apart they are or how many fit on a page. If the engine advanced by a constant 60 instead of the band's width, these layouts would still read back correctly.

I give CrossPage a column width that defaults to 60, so calls with three arguments build the same page as today. The width has to go to both the band and its cell text, because a band widened alone would leave a cell narrower than its column. Building a second page by hand inside a new test would also work, but it would repeat the row band, the header and the cell just to vary one number. The comment above the helper states the 60, so it has to change too.

For the new case I take one row, five columns 100 wide and the repeated header. ReportRun::AddPage gives a page whose usable area ends at 520. The header spans 20 to 80, so the cells should start at 80, 180, 280 and 380, and the fourth one ends at 480. A fifth would end at 580, so it belongs on the next page at 80, after the header text at 20. With the present width of 60, the same five columns would end at 380 and stay on one page, so the two widths clearly give different results.

I avoid a width that makes a column end exactly at 520, because whether a column touching the limit still fits depends on a comparison in the engine that I would have to check first. The test should pin down the left of each cell as well as the page split, since the positions show the step and the split shows that the width counts against the limit.

@@ -39,9 +39,10 @@
                              "20:s6@40 | 40:s7@40"}));
 }
 
-// Rows "[cds0.n]" at the left; a cross data band from x 100, 60 wide, over a
-// counting data source, with a cell "[cds0.n].[COLUMN#]".
-void CrossPage(ReportRun& run, const std::string& columns, bool header) {
+// Rows "[cds0.n]" at the left; a cross data band from x 100, columnWidth wide,
+// over a counting data source, with a cell "[cds0.n].[COLUMN#]" of that width.
+void CrossPage(ReportRun& run, const std::string& columns, bool header,
+               int32_t columnWidth = 60) {
   TfrPage& page = run.AddPage();
   run.Band(page, btMasterData, 40, 20, "frdataset0");
   run.Text(page, 20, 40, "[cds0.n]", 60);
@@ -50,8 +51,8 @@
     h.SetBounds(20, 0, 60, 300);
   }
   TfrBandView& cross = run.Band(page, btCrossData, 0, 300, columns);
-  cross.SetBounds(100, 0, 60, 300);
-  run.Text(page, 100, 40, "[cds0.n].[COLUMN#]", 60);
+  cross.SetBounds(100, 0, columnWidth, 300);
+  run.Text(page, 100, 40, "[cds0.n].[COLUMN#]", columnWidth);
 }
 
 TEST(CrossTables, CellsFollowEachRow) {
@@ -75,6 +76,16 @@
                              "20:1 | 20:1.8@80 | 20:1.9@140"}));
 }
 
+TEST(CrossTables, WiderColumnsGoOnToTheRightSooner) {
+  ReportRun run(Numbers(1));
+  CrossPage(run, "5", true, 100);
+  ASSERT_TRUE(run.Prepare());
+  // Four columns end at 480; a fifth would end at 580, past the limit 520.
+  EXPECT_EQ(run.Pages(), (std::vector<std::string>{
+                             "20:1 | 20:1.1@80 | 20:1.2@180 | 20:1.3@280 | 20:1.4@380",
+                             "20:1 | 20:1.5@80"}));
+}
+
 TEST(CrossTables, TotalsPerRowAndPerColumn) {
   ReportRun run(Numbers(2));
   TfrPage& page = run.AddPage();
